When `resume` stops because a packet file would be deleted unsent, the error says that the file's number follows a gap and asks the user to put the missing packet files back. It does not say which files those are, so the user has to list the folder and work out the absent numbers by hand, in the middle of recovering an interrupted job. The error should also name the packet files missing before the one it complains about, with a longer run of them kept short. The present wording should stay, and so should the cases in which resuming stops.

`requireNothingUnsent` goes through the packet files that `Send` would delete unsent, skips those that the player has already sent, and throws for the first one left. The message begins with the name of that file, says that its number follows a gap, and advises putting the missing packet files back, putting empty ones in their places, or moving the file elsewhere. Two of these three remedies need the names of the missing files, and the message does not give them.

The cause is that the check only ever handles the name of the lost file. It never compares that name with the other packet files in the folder, although everything needed is at hand: `run` already lists `WebStore*.tmp` to decide whether there is anything to resume, and `kindsForSendTempFile` already splits a name into its beginning, its kind and its digits. The digits are then thrown away.

So I want one function that splits a packet file name into both parts, and I want `kindsForSendTempFile` to use it too. `partsOf` turns WebStoreQuote3.tmp into the kind Quote and the number 3, and WebStore7.tmp into an empty kind and the number 7. The kind is computed by the same expression as before, so the set passed on to `SendTempFile` is the same. A second copy of the parsing beside the first would be shorter today, but the two could drift apart.

The listing gets the same treatment. `packetFiles` holds the one pattern, and both the test for an empty folder at the start of `run` and the new search use it. `requireNothingUnsent` therefore takes the `Files` port as a parameter, which `run` already has. Storing the port in the class would also work, but `run` receives it as an argument now, and passing it on is the smaller step.

`missingBefore` collects the numbers of the files that have the same kind as the lost one and a number no higher than its own. A `std::set` puts them in numeric order, which matters because the port returns names in text order, where WebStoreQuote10.tmp comes before WebStoreQuote2.tmp. The function then walks through the set with the next expected number, starting at 1, and wherever a number is higher than expected it records the gap in between.

Take a folder with WebStoreQuote1.tmp, WebStoreQuote3.tmp and WebStoreQuote6.tmp, and suppose the error is about WebStoreQuote6.tmp. Today the text ends with "or move it elsewhere." With the new lines the set is 1, 3 and 6, and the text goes on with " Missing: WebStoreQuote2.tmp, WebStoreQuote4.tmp to WebStoreQuote5.tmp." If the error is about WebStoreQuote3.tmp instead, the 6 is left out of the set and only WebStoreQuote2.tmp is named, because a later gap has no bearing on that file.

Gaps are written as ranges for a practical reason. If a stray WebStoreQuote5000.tmp is the only file of its kind, naming each absent file would give 4999 names, while the range gives WebStoreQuote1.tmp to WebStoreQuote4999.tmp. The work also depends on the number of files in the folder and not on the size of the numbers. `partsOf` treats more than nine digits as no number, so the arithmetic in `std::uint32_t` cannot overflow.

Some names have no usable number. A file such as WebStoreExtra.tmp has no digits, and one such as WebStoreQuote03.tmp has a leading zero, which is probably not how the Store writes its numbers. Both get the number 0, and `missingBefore` returns an empty text for a lost file like that. The message then reads exactly as it does today, which is better than guessing at a gap. A file with a leading zero does not fill a gap either, so WebStoreQuote02.tmp does not hide the absence of WebStoreQuote2.tmp.

I considered naming every file that would be lost, and not only the first. That would be a different message with a different subject, and the check deliberately stops at the first such file. Leaving the present sentences untouched and appending one more keeps the text recognisable for anyone who searches for it. The error number, the source and the condition for throwing are the same as before.

Two assumptions deserve a check. The first is that numbering starts at 1 for each kind, which fits names like WebStoreTax1.tmp but is decided in the Store. The second concerns packets that this run has just sent: with a journal their files probably stay in the folder until the whole job is done, so they count as present. If the Store deleted them earlier, they would be named as missing as well, and the walk would have to take `player_.sent()` into account.

The additional listing happens only when the job is about to stop anyway, so a resume that succeeds does no extra work. If that listing itself fails, its error takes the place of the one about the gap. I accept that, because the same folder was listed at the beginning of `run`, and a folder that has become unreadable since then is the more urgent news.

A test should pin down a gap of one file, a gap of several files written as a range, and a lost file whose gap starts at number 1. It should also check that a file of another kind does not fill a gap: WebStoreTax2.tmp must not hide a missing WebStoreQuote2.tmp. A folder with ten or more files of one kind would guard the numeric order. For a lost file without a number, the text should still end with "or move it elsewhere."

@@ -3,7 +3,8 @@
  * place, and the Player's reporting runs run and prints the outcome. run has the Store Resume from
  * the packet folder and the journal through Player::call. It then sends, with SendTempFile, each
  * kind of packet that Send would delete unsent, and calls Send last; requireNothingUnsent stops
- * the job in between when a packet would still be lost.
+ * the job in between when a packet would still be lost, and names the packet files that are
+ * missing before it.
  */
 #include "command_line/resume.hpp"
 
@@ -14,13 +15,39 @@
 #include "quill1xml/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quill1xml::cli {
 namespace {
 
 using nlohmann::json;
+
+/// The parts of a packet file's name, such as Quote and 3 of WebStoreQuote3.tmp.
+struct PacketName {
+    std::u16string kind;       ///< empty for WebStore7.tmp
+    std::uint32_t number = 0;  ///< 0 where the name has no usable one
+};
+
+PacketName partsOf(Text name) {
+    constexpr Text beginning = u"WebStore";
+    constexpr Text digits = u"0123456789";
+    // For WebStoreQuote3.tmp the stem is Quote3 and the kind Quote; for WebStore7.tmp the kind is
+    // empty, as find_last_not_of gives npos and npos + 1 is 0.
+    const Text stem = name.substr(0, name.rfind(u'.')).substr(beginning.size());
+    const std::size_t kindSize = stem.find_last_not_of(digits) + 1;
+    PacketName parts;
+    parts.kind = stem.substr(0, kindSize);
+    const Text number = stem.substr(kindSize);
+    // A leading zero, or more digits than surely fit, count as no number.
+    if (number.starts_with(u'0') || number.size() > 9) return parts;
+    for (const char16_t c : number) parts.number = parts.number * 10 + static_cast<std::uint32_t>(c - u'0');
+    return parts;
+}
 
 class Resumption {
 public:
@@ -30,8 +57,7 @@
     /// Throws as the calls that it makes do.
     int run(ports::Files& files) {
         const std::u16string journal = toUtf16(options_.journal);
-        // Only the packet files that the Store writes, WebStore*.tmp, count here.
-        const bool empty = files.list(toUtf16(resume_.folder) + u"\\WebStore*.tmp").empty();
+        const bool empty = packetFiles(files).empty();
         // Nothing is resumed only when both the packet files and the journal are missing; either
         // one alone is enough to go on.
         if (empty && files.list(journal).empty()) return nothing();
@@ -47,7 +73,7 @@
             call("SendTempFile", {{"strTempFile", toUtf8(kind)}, {"strDestinationURL", resume_.url}});
         }
         // Checked before Send, which would delete these files.
-        requireNothingUnsent();
+        requireNothingUnsent(files);
         call("Send", {{"strDestinationURL", resume_.url}});
         return 0;
     }
@@ -69,28 +95,58 @@
 
     /// Of the packet files that Send would delete unsent, such as quotations and product images.
     std::set<std::u16string> kindsForSendTempFile() {
-        constexpr Text beginning = u"WebStore";
-        constexpr Text digits = u"0123456789";
         std::set<std::u16string> kinds;
         for (const std::u16string& name : player_.store().pendingPackets().toDeleteUnsent) {
             // Packets that the player has already sent need no SendTempFile.
             if (player_.sent().contains(name)) continue;
-            // For WebStoreQuote3.tmp the stem is Quote3 and the kind Quote; for WebStore7.tmp the
-            // kind is empty, as find_last_not_of gives npos and npos + 1 is 0.
-            const Text stem = Text(name).substr(0, name.rfind(u'.')).substr(beginning.size());
-            kinds.emplace(stem.substr(0, stem.find_last_not_of(digits) + 1));
+            kinds.insert(partsOf(name).kind);
         }
         return kinds;
     }
 
-    void requireNothingUnsent() {
+    void requireNothingUnsent(ports::Files& files) {
         for (const std::u16string& name : player_.store().pendingPackets().toDeleteUnsent) {
             if (player_.sent().contains(name)) continue;
             throw Error(applicationError, u"quill1xml resume",
                         name +
                             u" would be deleted unsent: its number follows a gap. Put the missing packet files "
-                            u"back, or empty ones in their places, or move it elsewhere.");
+                            u"back, or empty ones in their places, or move it elsewhere." +
+                            missingBefore(files, name));
         }
+    }
+
+    /// Only the packet files that the Store writes, WebStore*.tmp.
+    std::vector<std::u16string> packetFiles(ports::Files& files) {
+        return files.list(toUtf16(resume_.folder) + u"\\WebStore*.tmp");
+    }
+
+    /// A further sentence for the message, with the files of the same kind that are missing before the
+    /// lost one; empty where none is known to be.
+    std::u16string missingBefore(ports::Files& files, const std::u16string& lost) {
+        const PacketName last = partsOf(lost);
+        if (last.number == 0) return {};
+        // In the order of the numbers: the names are listed with 10 before 2.
+        std::set<std::uint32_t> numbers{last.number};
+        for (const std::u16string& name : packetFiles(files)) {
+            const PacketName other = partsOf(name);
+            if (other.kind == last.kind && other.number <= last.number) numbers.insert(other.number);
+        }
+        const auto fileOf = [&](std::uint32_t number) {
+            return u"WebStore" + last.kind + toUtf16(std::to_string(number)) + u".tmp";
+        };
+        std::u16string missing;
+        std::uint32_t next = 1;
+        for (const std::uint32_t number : numbers) {
+            if (number > next) {
+                missing += missing.empty() ? u" Missing: " : u", ";
+                missing += fileOf(next);
+                // A wide gap is told by its ends.
+                if (number - next > 1) missing += u" to " + fileOf(number - 1);
+            }
+            next = number + 1;
+        }
+        if (!missing.empty()) missing += u'.';
+        return missing;
     }
 
     Player& player_;
